The editor stress test never touches the program browser. Its user-interface thread turns knobs, presses keys and switches views, but it clicks no bank row, no program row and no scroll bar. The browser's lists follow a program store that changes during the run, so this is where trouble between threads is likely to go unnoticed.

Please have the run use the browser whenever the alternative view is on show, including right after a program operation. Even a very short run should reach it. The test should also fail if browser controls ever show in the main view, and the closing report should say how much browsing took place.

The user-interface actor chooses each step from a roll between 0 and 99. With the editor open, a roll from 60 to 94 drags a control found under a random key from 0 to 51, and a roll from 95 upwards switches views. The browser's rows and scroll bars have registry keys 52 to 106, so the draw `Below(random, 52)` can never select one. The other clicks go to the programmer's keys or to the view hot spot. The browser is therefore on screen during the run, but nobody uses it.

That gap matters because the browser depends on state that other work changes. Its lists show programs, and the program store may be marked as changed from any thread, with the lists catching up at the next idle or timer tick. Picking a row loads or switches a program while the audio thread renders and the automation thread writes parameters. This is the kind of overlap the test exists to provoke, and today only the program actor's own calls come near it.

The smallest conceivable fix is to raise the bound of 52 so that the knob branch also reaches the browser keys. I reject that because the branch drags from the control's centre. A press at the centre would always hit a scroll bar at the same point, so paging in one of the two directions might never be tried. It would also hide browsing inside the `turns` count, and the report could not tell the two apart.

Calling `PickBank`, `PickProgram` and `ScrollBrowser` directly on the panel would be shorter still. It would skip hit testing, the controls and the editor's event handling, though, and the actor is meant to act as a user with a mouse. So I keep to clicks through the existing `Click` helper, which sends a left press and a release to the headless editor.

To find the targets I walk the alternative view's layout table and pick the places by kind: file rows, program rows and the two scroll bars. Each place is a series, so I turn every element into its registry key and ask the layout for the control. This avoids hard-coded key numbers, and the test follows the table if rows are added or moved. Controls that are hidden are left out before one is chosen.

The click lands at a quarter, half or three quarters of the control's width and height. For a control whose left edge is 600 and whose width is 200, x becomes 650, 700 or 750. These points stay off the edges and still reach both ends of a scroll bar, whichever way it runs. I draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified, and a seed has to give the same clicks with every compiler.

A visit to the browser takes one of three forms. It picks a bank row and then a program row, picks a program row alone, or pages one of the lists one to four times. Between the bank and the program a timer tick runs only half the time, so the second click meets both a repainted list and one that has not been painted since. The paging loop ticks after every click, as a real editor would while somebody keeps clicking.

The most interesting moment is a click on a list whose programs have just changed. Separate rolls would produce that sequence only rarely, so one visit in four first runs a step of the program actor and then clicks with no tick in between. Both happen on the user-interface thread, which matches how a host behaves, so this adds no threading pattern that a real host would not have.

The step distribution needs some care. If browsing forced the alternative view each time, the main view would soon be on show for only a small part of the run. Instead, rolls from 80 to 94 browse only when the alternative view is already showing, and otherwise they still turn a knob. A roll of 85 in the alternative view drags a control today and will visit the browser, while the same roll in the main view drags a control before and after. A roll of 97 switches views in both cases.

Short runs are the other concern, and the present comment already mentions them: a sanitizer build may manage only a few dozen steps. The first open already switches views once for that reason. I extend it so that it makes sure the alternative view is showing and then clicks one control of each browser kind. The second switch is needed because the panel takes its starting view from the configuration, and from an alternative start a single switch would end in the main view. I leave ticks out of this first sweep to keep that step cheap.

For the checks, I expect at least one bank or program row to have been clicked, in the same form as the existing check on keys and turns together. I do not demand a scroll-bar click, because I have not confirmed that a scroll bar stays visible when its list is short. Since `ClickBrowser` returns without counting when nothing of that kind is shown, the counts in the report stay honest either way.

The second check concerns visibility. The layout's rule is that the browser shows only in the alternative view, and a refresh after a bank load could plausibly break that by bringing rows up over the main view's controls. After every step, with the main view selected, I count browser controls that are not hidden, and the test expects none. Doing this at the end of `Step` covers view switches, reopening, ticks and program operations without a call in each branch. In the alternative view the count does nothing, because empty rows or unused scroll bars there are not mine to judge.

One consequence should be known: a seed noted from an earlier run will no longer replay the same editor operations, since the actor draws more numbers and interprets some rolls differently. A seed still repeats its sequence from one run of the new test to the next. The audio and automation actors draw from their own generators, so their sequences should not shift.

The program rows probably load the same sort of programs that the run already restores from bank files, so the silence check at the end should remain fair, and the hold button is still released before listening. The closing report gains a line with bank rows, program rows and scroll-bar clicks, which lets a reader judge whether a passing run really browsed. The description at the top of the test has to mention the browser too, because it lists what the user-interface thread does.

@@ -3,9 +3,10 @@
 // host drives the built plug-in. An audio thread renders with notes and system-exclusive
 // events and a host thread automates the parameters, while the user-interface thread opens
 // and closes the editor, runs its timer and idle calls, presses the programmer's keys, turns
-// knobs, switches views and now and then switches programs and loads chunks and banks. No
-// race (the ThreadSanitizer build), no deadlock, no value that is not a number, and every
-// note ends. TESVAR_STRESS_SECONDS sets the length, TESVAR_STRESS_SEED replays a run.
+// knobs, picks banks and programs in the browser and pages its lists, switches views and now
+// and then switches programs and loads chunks and banks. No race (the ThreadSanitizer build),
+// no deadlock, no value that is not a number, no browser in the main view, and every note
+// ends. TESVAR_STRESS_SECONDS sets the length, TESVAR_STRESS_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +56,13 @@
       open_ = host_.Dispatch(vst::effEditOpen, 0, 0, &parent_) != 0;
       opens += open_ ? 1 : 0;
       // A short run (a sanitizer build manages a few dozen steps) may never roll the
-      // view switch below, so the first open always switches views once.
-      if (open_ && opens == 1) SwitchView();
+      // view switch or the browser below, so the first open always switches views and
+      // then, in the alternative view, clicks one browser control of each kind.
+      if (open_ && opens == 1) {
+        SwitchView();
+        if (!AltView()) SwitchView();
+        for (panel::Kind kind : kBrowserKinds) ClickBrowser(kind, random);
+      }
     } else if (roll < 8) {
       host_.Dispatch(vst::effEditClose);
       open_ = false;
@@ -68,13 +74,16 @@
                                       panel::kHold, panel::kChord, panel::kPoly,        panel::kUnison};
       const int key = Below(random, 3) == 0 ? kKeys[Below(random, 8)] : panel::kFirstKey + Below(random, 8);
       if (Drag(Shown(key), 0, 1 + Below(random, 3))) ++keys;
-    } else if (roll < 95) {
+    } else if (roll < 80 || (roll < 95 && !AltView())) {
       // A knob, fader or switch of either view: press, move up or down, release.
       const int dy = Below(random, 2) != 0 ? 1 + Below(random, 12) : -1 - Below(random, 12);
       if (Drag(Shown(Below(random, 52)), dy, 1 + Below(random, 6))) ++turns;
+    } else if (roll < 95) {
+      Browse(random);
     } else {
       SwitchView();
     }
+    CountStrayControls();
   }
 
   void Finish() override {
@@ -83,6 +92,10 @@
   }
 
   long opens = 0, keys = 0, turns = 0, viewSwitches = 0;
+  // Clicks in the browser: on bank rows, on program rows and on the two scroll bars.
+  long fileRows = 0, programRows = 0, scrolls = 0;
+  // Browser controls found showing in the main view, summed over the steps.
+  long strayControls = 0;
 
  private:
   IGraphicsHeadless& Graphics() { return *dynamic_cast<IGraphicsHeadless*>(PlugOf(host_).Editor()); }
@@ -96,6 +109,73 @@
       if (control != nullptr && !control->IsHidden()) return control;
     }
     return nullptr;
+  }
+
+  static constexpr panel::Kind kBrowserKinds[] = {panel::Kind::kFileRow, panel::Kind::kProgramRow,
+                                                  panel::Kind::kFileScroll, panel::Kind::kProgramScroll};
+
+  bool AltView() { return PlugOf(host_).GetPanel().AltView(); }
+
+  // The browser's controls of one kind, shown or not, from the alternative view's table.
+  std::vector<IControl*> BrowserControls(panel::Kind kind) {
+    std::vector<IControl*> controls;
+    for (const panel::Place& place : panel::AltViewPlaces()) {
+      if (place.kind != kind) continue;
+      for (int i = 0; i < place.count; ++i) {
+        IControl* control = Layout().Find(panel::RegistryKey(panel::View::kAlt, panel::NumberOf(place, i)));
+        if (control != nullptr) controls.push_back(control);
+      }
+    }
+    return controls;
+  }
+
+  // A click on one of the shown browser controls of a kind, at a quarter, half or three
+  // quarters of its width and height: a scroll bar is clicked towards either end.
+  void ClickBrowser(panel::Kind kind, Random& random) {
+    std::vector<IControl*> shown = BrowserControls(kind);
+    std::erase_if(shown, [](const IControl* control) { return control->IsHidden(); });
+    if (shown.empty()) return;
+    const IRect r = shown[Below(random, static_cast<int>(shown.size()))]->Rect();
+    // Drawn one after the other, so that a seed gives the same point with every compiler.
+    const int x = r.L + r.W() * (1 + Below(random, 3)) / 4;
+    const int y = r.T + r.H() * (1 + Below(random, 3)) / 4;
+    Click(x, y);
+    if (kind == panel::Kind::kFileRow) {
+      ++fileRows;
+    } else if (kind == panel::Kind::kProgramRow) {
+      ++programRows;
+    } else {
+      ++scrolls;
+    }
+  }
+
+  // A visit to the browser. One in four comes right after a program operation with no timer
+  // tick between, so the click meets lists the program store may have moved away from.
+  void Browse(Random& random) {
+    if (Below(random, 4) == 0) programs_.Step(random);
+    const int roll = Below(random, 10);
+    if (roll < 3) {
+      // A bank, then a program, with the lists repainted between the clicks or not.
+      ClickBrowser(panel::Kind::kFileRow, random);
+      if (Below(random, 2) != 0) Graphics().Tick();
+      ClickBrowser(panel::Kind::kProgramRow, random);
+    } else if (roll < 7) {
+      ClickBrowser(panel::Kind::kProgramRow, random);
+    } else {
+      const panel::Kind bar = Below(random, 2) != 0 ? panel::Kind::kFileScroll : panel::Kind::kProgramScroll;
+      for (int clicks = 1 + Below(random, 4); clicks > 0; --clicks) {
+        ClickBrowser(bar, random);
+        Graphics().Tick();
+      }
+    }
+  }
+
+  // The browser belongs to the alternative view alone, whatever refreshed its lists.
+  void CountStrayControls() {
+    if (AltView()) return;
+    for (panel::Kind kind : kBrowserKinds) {
+      for (const IControl* control : BrowserControls(kind)) strayControls += control->IsHidden() ? 0 : 1;
+    }
   }
 
   // The view hot spot belongs to both views, so it has no registry key: click its pixels.
@@ -169,13 +249,17 @@
   EXPECT_GT(editor.opens, 0);
   EXPECT_GT(editor.keys + editor.turns, 0);
   EXPECT_GT(editor.viewSwitches, 0);
+  EXPECT_GT(editor.fileRows + editor.programRows, 0);
+  EXPECT_EQ(editor.strayControls, 0) << "browser rows or scroll bars showing in the main view";
   EXPECT_LT(PeakAfterEveryNoteOff(host), 1e-4) << "a note kept sounding after its note off";
 
   std::printf(
       "stress editor: %ld blocks, %ld notes, %ld parameter changes, %ld program switches;\n"
-      "               editor opened %ld times, %ld key presses, %ld knob turns, %ld view switches\n",
+      "               editor opened %ld times, %ld key presses, %ld knob turns, %ld view switches;\n"
+      "               browser clicked on %ld bank rows, %ld program rows, %ld times on scroll bars\n",
       counters.blocks.load(), counters.notes.load(), counters.parameterChanges.load(), counters.programSwitches.load(),
-      editor.opens, editor.keys, editor.turns, editor.viewSwitches);
+      editor.opens, editor.keys, editor.turns, editor.viewSwitches, editor.fileRows, editor.programRows,
+      editor.scrolls);
 }
 
 }  // namespace
